The GB18030 table generator can only print a fresh set of tables. When someone moves to a system with another iconv, there is no direct way to ask whether the tables kept in the source tree still agree with it. Please add `--check FILE`, which compares FILE with what the generator would print, leaves stdout empty and names the first differing line on stderr. It should exit with 0 when they agree, 1 when they differ and 2 when no comparison is possible, including when iconv cannot read GB18030 or GBK. Other arguments should get a usage message and status 2. Without arguments, the output stays as it is.

The generator has exactly one mode. `main` takes no parameters, sends each part of the tables to stdout through `std::printf`, and ends with `return 0`. The header comment shows the intended use, which is to redirect that output into `src/support/gb18030_tables.inc`. The file's own first line of output says that its content comes from the system's iconv, so the result depends on the machine where the tool was last run.

That dependency is the reason for a check. A different iconv may map some codes differently, and the kept tables then no longer describe what that system does. Today I have to redirect the output to a second file and run a comparison tool by hand. Redirecting straight over the kept file is worse, because the shell truncates it before the generator has printed anything.

The present code also gives no hint that a check is unsupported. Because `main()` ignores its arguments, `make_gb18030_tables --check src/support/gb18030_tables.inc` prints the full tables to stdout and returns 0. A build script would read that status as agreement, although no file has been opened. That is why I also want unknown arguments to be refused: a misspelt option should not look like a successful check.

The main design question is how to get the tables into a form that can be compared. I could collect them in a `std::string` through a variadic helper built on `vsnprintf`. That would work, but ordinary compiler checking of the format strings would need an extra attribute on the helper, and the normal mode would start to buffer everything before writing. Neither cost is necessary.

Instead I choose the destination once, as a `std::FILE *` named `out`, and every `std::printf` becomes `std::fprintf(out, ...)`. Without arguments `out` is `stdout`, so the same formats and the same values go to the same stream in the same order. With `--check` it is the result of `std::tmpfile()`, which the C library removes when the program ends normally. Both modes therefore share the code that makes the tables, and the check cannot drift away from what the generator really prints.

All of the print calls have to move together. If one of them stayed on `std::printf`, its text would be missing from the temporary file and would appear on stdout during a check, so every check would report a false difference. This includes the call inside the `flush` lambda, which captures by reference and so can use `out` directly. Some string literals have to be broken at another point to keep the lines within a reasonable width, but the concatenated text is the same.

For the comparison I read both files line by line instead of parsing the C++ in them. The generator is deterministic for a given iconv, so equal tables mean equal text, and a comparison of text also covers the comments and the array names. `compare` stops at the first difference. Listing all of them would not help much, since one additional entry in a table shifts the entries after it and makes many later lines differ as well.

Take a kept file whose first entry, for code 0x8140, has another value than the system gives. The output begins with two comment lines, the opening of `kGb18030TwoByte` is line 3, and the first ten entries follow on line 4. Under the present lines, passing that file changes nothing: the tables are printed and the status is 0. With the check, stderr names the path and line 4, shows the line from the file and the line from iconv, and the status is 1.

A truncated file is the second case worth following. Suppose that it ends after line 3. On line 4 `keptHas` is false while `madeHas` is true, so the lines count as different even before their text matters, and the report shows `(end of file)` for the kept side. The opposite case, where the kept file has additional lines at its end, shows `(end of tables)` for the iconv side. An empty kept file is reported at line 1.

`readLine` drops only the newline character. A last line that has text but no newline is therefore still read, but the generator's output ends with an empty line, so a missing final newline alone does count as a difference. A carriage return stays part of the line, so a file with CRLF line ends differs from line 1 on a system that does not translate them. I accept that, because the comparison is meant to be about the text that the generator writes.

A missing converter needs its own answer. `decode` probably yields 0 when iconv has no such character set, which would fill the tables with "not a character" entries and make a correct kept file look wrong. Before making any tables, the check therefore decodes the letter A in both GB18030 and GBK, and it exits with 2 if either does not give that letter back. I do this only for `--check`, because the mode without arguments should keep its present results.

The other failures also belong to status 2. If FILE cannot be opened, `std::perror` names it, and I call `std::tmpfile()` only after a successful open so that the error text belongs to the right operation. `compare` flushes the temporary file and tests `std::ferror` before `std::rewind`, because rewinding clears the error indicator. It also tests both streams after each pair of lines, so that a read error, for example from a directory given as FILE, is not mistaken for an early end of the file.

The temporary file is written first and read afterwards through the same stream. C requires a flush or a positioning call between the two directions, and `compare` makes both calls before its first read. I leave the two streams to be closed at exit, since `main` returns directly after the comparison.

A test should first write the tables without arguments and then pass that file to `--check`, expecting status 0 and nothing on stdout. It should then change one digit on line 4 and expect status 1 with that line number on stderr, and also cut the file short and expect `(end of file)`. A path that does not exist, `--check` without a path and an unknown option should each give 2. Finally, the output without arguments should be byte for byte the same before and after this work on the same machine.

@@ -3,6 +3,9 @@
 // 54936). The tables hold the decoding direction (two-byte codes, four-byte ranges of the BMP,
 // the single bytes) and the few characters whose encoding is not the inverse of the decoding.
 //   make_gb18030_tables > src/support/gb18030_tables.inc
+// Or compares a file written before with what it would write now, leaving stdout empty:
+//   make_gb18030_tables --check src/support/gb18030_tables.inc
+// The exit status is then 0 = the same, 1 = different, 2 = could not be compared.
 #include <cstdint>
 #include <cstdio>
 #include <iconv.h>
@@ -67,12 +70,67 @@
     return b;
 }
 
+// The next line of a file without its newline, or false when there is none.
+bool readLine(std::FILE *f, std::string &line) {
+    line.clear();
+    int ch;
+    while ((ch = std::getc(f)) != EOF && ch != '\n')
+        line += char(ch);
+    return ch != EOF || !line.empty();
+}
+
+// Compares a kept file with the tables just made and reports the first difference on stderr.
+// Returns the exit status.
+int compare(std::FILE *made, std::FILE *kept, const char *path) {
+    // Before the rewind, which clears the error indicator.
+    bool failed = std::fflush(made) != 0 || std::ferror(made);
+    std::rewind(made);
+    std::string madeLine, keptLine;
+    for (unsigned number = 1; !failed; ++number) {
+        const bool madeHas = readLine(made, madeLine), keptHas = readLine(kept, keptLine);
+        failed = std::ferror(made) || std::ferror(kept);
+        if (failed || (madeHas && keptHas && madeLine == keptLine))
+            continue;
+        if (!madeHas && !keptHas)
+            return 0;
+        std::fprintf(stderr, "%s:%u: differs from the system's iconv\n  file:  %s\n  iconv: %s\n",
+                     path, number, keptHas ? keptLine.c_str() : "(end of file)",
+                     madeHas ? madeLine.c_str() : "(end of tables)");
+        return 1;
+    }
+    std::fprintf(stderr, "%s: could not be compared\n", path);
+    return 2;
+}
+
 } // namespace
 
-int main() {
-    std::printf("// Made by tools/make_gb18030_tables.cpp from the system's iconv; do not edit.\n"
-                "// Two-byte codes: index (lead - 0x81) * 191 + (trail - 0x40), 0 = not a "
-                "character.\n");
+int main(int argc, char **argv) {
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !checking) {
+        std::fprintf(stderr, "usage: make_gb18030_tables [--check FILE]\n");
+        return 2;
+    }
+    // When checking, the tables go to a temporary file.
+    std::FILE *out = stdout, *kept = nullptr;
+    if (checking) {
+        for (const char *set : {"GB18030", "GBK"})
+            if (decode(set, "A") != U'A') {
+                std::fprintf(stderr, "the system's iconv cannot read %s\n", set);
+                return 2;
+            }
+        kept = std::fopen(argv[2], "r");
+        if (kept)
+            out = std::tmpfile();
+        if (!kept || !out) {
+            std::perror(kept ? "temporary file" : argv[2]);
+            return 2;
+        }
+    }
+
+    std::fprintf(out,
+                 "// Made by tools/make_gb18030_tables.cpp from the system's iconv; do not edit.\n"
+                 "// Two-byte codes: index (lead - 0x81) * 191 + (trail - 0x40), 0 = not a "
+                 "character.\n");
     std::vector<char32_t> gb(126 * 191), gbk(126 * 191);
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -81,35 +139,38 @@
             gb[i] = trail == 0x7F ? 0 : decode("GB18030", b);
             gbk[i] = trail == 0x7F ? 0 : decode("GBK", b);
         }
-    std::printf("const std::uint32_t kGb18030TwoByte[126 * 191] = {");
+    std::fprintf(out, "const std::uint32_t kGb18030TwoByte[126 * 191] = {");
     for (size_t i = 0; i < gb.size(); ++i)
-        std::printf("%s0x%04X,", i % 10 ? "" : "\n    ", unsigned(gb[i]));
-    std::printf("\n};\n\n// Where GBK's two-byte codes differ: {code, character or 0}.\n"
-                "const std::uint32_t kGbkTwoByteDifferences[][2] = {");
+        std::fprintf(out, "%s0x%04X,", i % 10 ? "" : "\n    ", unsigned(gb[i]));
+    std::fprintf(out, "\n};\n\n// Where GBK's two-byte codes differ: {code, character or 0}.\n"
+                      "const std::uint32_t kGbkTwoByteDifferences[][2] = {");
     int n = 0;
     for (size_t i = 0; i < gb.size(); ++i)
         if (gb[i] != gbk[i]) {
             const unsigned code = unsigned((0x81 + i / 191) << 8 | (0x40 + i % 191));
-            std::printf("%s{0x%04X, 0x%04X},", n++ % 5 ? " " : "\n    ", code, unsigned(gbk[i]));
-        }
-    std::printf("\n};\n\n");
+            std::fprintf(out, "%s{0x%04X, 0x%04X},", n++ % 5 ? " " : "\n    ", code,
+                         unsigned(gbk[i]));
+        }
+    std::fprintf(out, "\n};\n\n");
 
     // Single bytes above ASCII.
-    std::printf("// Single bytes 0x80 and 0xFF: the character in GB18030 and in GBK, or 0.\n");
+    std::fprintf(out,
+                 "// Single bytes 0x80 and 0xFF: the character in GB18030 and in GBK, or 0.\n");
     for (int b : {0x80, 0xFF})
-        std::printf("const char32_t kGb18030Single%02X = 0x%04X, kGbkSingle%02X = 0x%04X;\n", b,
-                    unsigned(decode("GB18030", std::string(1, char(b)))), b,
-                    unsigned(decode("GBK", std::string(1, char(b)))));
+        std::fprintf(out, "const char32_t kGb18030Single%02X = 0x%04X, kGbkSingle%02X = 0x%04X;\n",
+                     b, unsigned(decode("GB18030", std::string(1, char(b)))), b,
+                     unsigned(decode("GBK", std::string(1, char(b)))));
 
     // Four-byte codes of the BMP, as runs of consecutive characters.
-    std::printf("\n// Four-byte codes 81 30 81 30 onwards, by their linear number: {first number, "
-                "first character, count}.\nconst std::uint32_t kGb18030FourByteRuns[][3] = {");
+    std::fprintf(out, "\n// Four-byte codes 81 30 81 30 onwards, by their linear number: {first "
+                      "number, first character, count}.\n"
+                      "const std::uint32_t kGb18030FourByteRuns[][3] = {");
     n = 0;
     uint32_t runStart = 0, runCode = 0, runLength = 0;
     auto flush = [&] {
         if (runLength)
-            std::printf("%s{%u, 0x%04X, %u},", n++ % 4 ? " " : "\n    ", runStart, runCode,
-                        runLength);
+            std::fprintf(out, "%s{%u, 0x%04X, %u},", n++ % 4 ? " " : "\n    ", runStart, runCode,
+                         runLength);
         runLength = 0;
     };
     for (uint32_t linear = 0; linear < 4 * 10 * 126 * 10; ++linear) {
@@ -125,7 +186,7 @@
             runStart = linear, runCode = c, runLength = 1;
     }
     flush();
-    std::printf("\n};\n\n");
+    std::fprintf(out, "\n};\n\n");
 
     // Characters whose encoding is not what the inverse of the decoding gives. The inverse is
     // made as the converter makes it: the four-byte codes, then the single bytes and the
@@ -154,10 +215,11 @@
             if (table[i])
                 packedOf[table[i]] = uint32_t((0x81 + i / 191) << 8 | (0x40 + i % 191)),
                 countOf[table[i]] = 2;
-        std::printf("// Characters that %s writes otherwise than the inverse of its reading gives: "
-                    "{character, bytes big-endian, byte count (0: none)}.\n"
-                    "const std::uint32_t k%sEncodingExtras[][3] = {",
-                    set, isGbk ? "Gbk" : "Gb18030");
+        std::fprintf(out,
+                     "// Characters that %s writes otherwise than the inverse of its reading "
+                     "gives: {character, bytes big-endian, byte count (0: none)}.\n"
+                     "const std::uint32_t k%sEncodingExtras[][3] = {",
+                     set, isGbk ? "Gbk" : "Gb18030");
         n = 0;
         for (char32_t c = 0x80; c < 0x30000; ++c) {
             if ((c >= 0xD800 && c <= 0xDFFF) || (c >= 0x10000 && countOf[c] != 2))
@@ -171,10 +233,10 @@
             }
             if (packed == packedOf[c] && count == countOf[c])
                 continue;
-            std::printf("%s{0x%04X, 0x%X, %u},", n++ % 4 ? " " : "\n    ", unsigned(c), packed,
-                        count);
-        }
-        std::printf("%s\n};\n\n", n ? "" : "\n    {0, 0, 0}");
-    }
-    return 0;
-}
+            std::fprintf(out, "%s{0x%04X, 0x%X, %u},", n++ % 4 ? " " : "\n    ", unsigned(c),
+                         packed, count);
+        }
+        std::fprintf(out, "%s\n};\n\n", n ? "" : "\n    {0, 0, 0}");
+    }
+    return checking ? compare(out, kept, argv[2]) : 0;
+}
